The C++ members of an Engine object are set up by hand in wrap_engine and torn down by hand in engine_dealloc, two functions that must agree but are tied together only by comments. Whoever adds a member to EngineObject has to find both, and a miss means a leak or a destructor run on an object that was never constructed. Please bring the setup and teardown of these members together so they can be checked at a glance, and stop repeating the raw cast from PyObject* in this file. Python users should notice no difference, including the order in which members are released.

An Engine object is a C struct whose memory comes from the interpreter, but three of its members are C++ objects: borrow, shared and maintenance. tp_alloc runs no constructor and tp_free runs no destructor, so this code has to begin and end the lifetime of each member itself. At present wrap_engine does the first half with three placement new expressions, and engine_dealloc does the second half with three explicit destructor calls.

Each half is correct today, so this is not a bug fix. The weakness is that one rule, that every member is constructed once and destroyed once, is spread over two functions that do other work as well. wrap_engine also allocates the object, and engine_dealloc also frees the memory and drops the type reference. Only comments link the halves: the one in wrap_engine names engine_dealloc, and the one on borrow in engine_dealloc names wrap_engine.

The cost appears when EngineObject gains a member. If the author only updates wrap_engine, the new member is never destroyed and whatever it owns leaks. If the author only updates engine_dealloc, a destructor runs on zeroed memory that never held a live object, which is undefined behaviour even when it happens to look harmless. The compiler reports neither mistake, so the layout of the code should make them easy to see.

I therefore put the two halves into a pair of small functions, construct_members and destroy_members, one directly below the other at the top of the anonymous namespace. A shared comment states why they exist and that a new member needs a line in both. wrap_engine and engine_dealloc keep the steps that belong to the interpreter's protocol, namely allocation, tp_free and the type reference, and each calls its half of the pair.

Another way would be to gather the three members in a nested struct with a real constructor and destructor, so that one construction and one destruction would cover everything. That changes the layout declared in the header, and method_entry reads obj.borrow directly from the object, so the change would spread well beyond this file. Its member order would also have to reproduce the teardown order used here. The pair of functions gives most of the benefit and leaves EngineObject as it is.

The teardown order deserves care, because it is not the plain reverse of the construction order. Construction goes borrow, shared, maintenance. Destruction goes shared, maintenance, borrow. The existing comments explain the first two steps: this object's reference to the engine is dropped first, and then the maintenance handle stops and joins a running thread, whose own reference may be the engine's last. I keep this order exactly and carry the reasons along with the calls, since somebody tidying the code might otherwise swap the first two.

Take an engine that has just been opened and has no maintenance handle. After wrap_engine, obj.shared is the only owner, so its use count is 1, and obj.maintenance is null. When the Python object dies, destroying shared takes the count from 1 to 0 and releases the engine, destroying the null maintenance pointer does nothing, and borrow goes last. The present code and the new code go through the same sequence with the same values.

Now take an object whose maintenance thread is running and holds the only other reference, so the use count is 2. Destroying shared brings it to 1 and the engine stays alive. Destroying maintenance then stops and joins the thread, and the engine ends when that last reference goes. This result is also the same before and after. It is the case that would suffer most if the steps were reordered carelessly, because the engine's release would move to a different point.

For the calls themselves I use std::construct_at and std::destroy_at instead of placement new and spelled-out destructor names. They take the type from the pointer, so the two functions read alike and the member types are not repeated. The engine headers already rely on std::expected, so the language version is recent enough for both. They come from the memory header, which takes the place of the new header, as the placement new expressions were the reason for including it.

The cast is the other repetition. engine_dealloc, engine_repr and wrap_engine each write a reinterpret_cast from PyObject* to EngineObject. A small function, as_engine_object, now does this in one place and says what it assumes: the argument must be an instance of EngineObject::type(). It performs no check, just as the present casts perform none, because these slots receive objects of the class and wrap_engine passes the object it has just allocated. In engine_repr the result is still an EngineObject reference, so the borrow and the with_engine call are unaffected.

The failure path in wrap_engine stays as it is. If tp_alloc fails, checked raises before any member is constructed, and the local shared pointer releases the opened engine on the way out. construct_members takes that pointer by value and moves it into the object, so on success no extra reference remains. The other callers, which pass the results of open_with_write_buffer, restore_from and restore_latest, still call wrap_engine with the same argument and get the same Ref. One comment needs correcting too: the note on the basic size says the members are constructed in wrap_engine, and it should now name construct_members.

No new behaviour needs a test, but the lifetimes are worth pinning down if the existing tests do not already cover them. One test can create an Engine, take its repr and delete it. Another can start maintenance, delete the object without stopping the thread first, and check that the interpreter carries on and that the same directory can be opened again. Running both under an address sanitizer would expose a member that is destroyed twice or never destroyed, which is the kind of mistake this arrangement is meant to prevent.

@@ -3,7 +3,7 @@
 // representation, and the method table.
 #include "engine/engine_type.h"
 
-#include <new>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,36 @@
 namespace qmr::py {
 
 namespace {
+
+// The Engine object behind self, which must be an instance of EngineObject::type(); nothing is
+// checked here.
+EngineObject& as_engine_object(PyObject* self) {
+    return *reinterpret_cast<EngineObject*>(self);
+}
+
+// tp_alloc returns zeroed memory and runs no C++ constructor, and tp_free runs no destructor, so
+// the members of an EngineObject are constructed and destroyed by hand, in the two functions
+// below. A member added to EngineObject needs a line in both.
+void construct_members(EngineObject& obj, std::shared_ptr<SharedEngine> shared) {
+    std::construct_at(&obj.borrow);
+    std::construct_at(&obj.shared, std::move(shared));
+    // Null until start_maintenance makes a handle.
+    std::construct_at(&obj.maintenance);
+}
+
+// The order matters and is not the plain reverse of construct_members: the engine reference goes
+// before the maintenance handle.
+void destroy_members(EngineObject& obj) {
+    // Dropping the last reference releases the engine: memory only; packs
+    // still waiting in a write buffer are lost.
+    std::destroy_at(&obj.shared);
+    // Then the maintenance handle, which stops and joins a running thread;
+    // the thread never takes the interpreter lock, so this cannot wait for
+    // it. The thread's own reference may be the engine's last.
+    std::destroy_at(&obj.maintenance);
+    // The borrow state, constructed first, is destroyed last.
+    std::destroy_at(&obj.borrow);
+}
 
 constexpr Param kConstructorParams[] = {
     {"path", Kind::Str},
@@ -53,20 +83,9 @@
 }
 
 void engine_dealloc(PyObject* self) {
-    auto* obj = reinterpret_cast<EngineObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
-    // Dropping the last reference releases the engine: memory only; packs
-    // still waiting in a write buffer are lost.
-    obj->shared.~shared_ptr();
-    // Then the maintenance handle, which stops and joins a running thread;
-    // the thread never takes the interpreter lock, so this cannot wait for
-    // it. The thread's own reference may be the engine's last.
-    obj->maintenance.~unique_ptr();
-    // The borrow state is destroyed last among the members, mirroring the order in which
-    // wrap_engine constructed it first.
-    obj->borrow.~BorrowState();
-    // tp_free returns the object's memory only after every placement-constructed member has been
-    // destroyed by hand.
+    // The C++ members are destroyed before tp_free returns the object's memory.
+    destroy_members(as_engine_object(self));
     type->tp_free(self);
     // Instances of a type made by PyType_FromSpec hold a reference to that type, which is dropped
     // here once the memory is freed.
@@ -75,7 +94,7 @@
 
 PyObject* engine_repr(PyObject* self) {
     return guarded([&] {
-        auto& obj = *reinterpret_cast<EngineObject*>(self);
+        EngineObject& obj = as_engine_object(self);
         const SharedBorrow borrow(obj.borrow);
         const std::string text = with_engine(obj, [](Engine& e) {
             // The directory and the cell count are read under one hold of the mutex, so both
@@ -196,12 +215,7 @@
     // If the allocation fails, checked raises and the local shared_ptr goes out of scope,
     // releasing the freshly opened engine.
     Ref made = checked(type->tp_alloc(type, 0));
-    auto* obj = reinterpret_cast<EngineObject*>(made.get());
-    // The allocated memory is zeroed but no C++ constructors run, so each member is
-    // placement-constructed here. engine_dealloc destroys them explicitly.
-    new (&obj->borrow) BorrowState();
-    new (&obj->shared) std::shared_ptr<SharedEngine>(std::move(shared));
-    new (&obj->maintenance) std::unique_ptr<MaintenanceHandle>();
+    construct_members(as_engine_object(made.get()), std::move(shared));
     return made;
 }
 
@@ -225,7 +239,7 @@
         flags |= Py_TPFLAGS_IMMUTABLETYPE;
 #endif
         // The basic size is sizeof(EngineObject) with an item size of 0, so tp_alloc reserves room
-        // for the C++ members constructed in wrap_engine.
+        // for the C++ members that construct_members sets up.
         PyType_Spec spec{"builtins.Engine", static_cast<int>(sizeof(EngineObject)), 0, flags, slots};
         return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
     }();
